The tests of the number-to-text buffer functions and of YwFloatDigits spell out each result of a conversion as a separate check. A text and its returned length are compared in two statements, and the length is either typed by hand or recomputed from the expected text. In the table-driven tests, a wrong length is reported without saying which value caused it. Please have one check per conversion cover all its results, with a failure message that shows what came back and what was expected. Keep every input and expected result, so that the tests stay exactly as strict.

The buffer functions here, YwUIntToText, YwIntToText, their 64-bit forms and YwFloatToText, each produce two results: the text in the buffer and the length they return. The tests check both, but they do so by hand in each place. The two table loops compare the text with EXPECT_STREQ and then build a std::string from c.text to get the expected length. The sign and extremes test does the opposite: it states the length first as a literal such as 11 or 20, and then compares the text.

This repetition has a practical cost in the loops. The text check streams c.value, and in the radix loop also c.radix, but the length check after it streams nothing. When only the length is wrong, the failure shows two numbers and the expression, and the reader has to work out which table row was being tested. That is the weakness I most want to remove.

The hand-typed lengths in the sign and extremes test are a smaller problem. The literal 20 next to "-9223372036854775808" says nothing that the expected text does not already say, because the rule is the same throughout: the returned length is the length of the text without its terminator. Whoever adds a case has to count characters and keep two statements in step. I would rather state the rule once and derive the number from the expected text.

YwFloatDigits has the same shape with more outputs. One call gives a success flag, the digits, the point and the sign, so each finite case takes an ASSERT_TRUE and three further checks. Those checks read variables that the second case shares with the first. The comment explaining what a point of -2 means sits in the middle of such a group, between the digits and the point.

I add two small functions in an unnamed namespace at the top, LeavesText and GivesDigits, and both return testing::AssertionResult. A void helper with EXPECT_ macros inside would be the more obvious choice, but its failures would carry the line number of the helper, and each call would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure stays on the line of the case, and the loops can still stream their value and radix after it.

LeavesText takes the buffer, the returned length and the expected text. It succeeds only when the buffer equals the text and the length equals text.size(). In the sign and extremes test I pass the conversion itself as the second argument. This is safe although the buffer is also the first argument, because that argument is only a pointer. The conversion has finished before the body of LeavesText reads any characters, whichever argument is evaluated first.

Take the radix row with value 35, radix 35 and text "10", and suppose the function wrote "10" but returned 3. Under the present lines the text check passes, and the length check reports 3 against 2 with no mention of the value or the radix. Under the new lines the single check fails with: left "10" and returned 3, expected "10" and 2. The streamed "35 radix 35" follows it. With the correct return of 2, both forms pass.

The refused radix deserves a closer look, since an empty result is easy to check too weakly. Converting -5 in radix 36 has to return 0 and leave an empty string. The expected text "" has size 0, so LeavesText demands exactly those two things. The buffer still holds "-2147483648" from the conversion before it, so a function that returned 0 without writing a terminator would still be caught. I keep the calls in their present order for that reason.

The derived lengths match the literals they replace. "-5" and "+5" give 2, "-2147483648" gives 11, "-9223372036854775808" gives 20, and the sixteen F characters give 16. The comments about the sign plus ten digits and the sign plus 19 digits remain correct and still explain where those lengths come from, so they stay.

GivesDigits makes the YwFloatDigits call itself, with its own 48-byte buffer and its own point and sign. For -99.96 at three digits it expects "100", point 3 and a negative sign, and for 0.00123 at two digits it expects "12", point -2 and no minus sign. These are the values the present checks use. If the function refuses a value, the helper returns a failure before it looks at the digits, so an unfilled buffer is never read. That replaces the protection that ASSERT_TRUE gives today.

There is one difference in how a failing run proceeds. ASSERT_TRUE ends the test when the first call is refused, whereas EXPECT_TRUE lets the second finite case and the nan case run as well. The cases do not depend on each other, so this only gives more information. The nan check stays a direct EXPECT_FALSE on YwFloatDigits, because GivesDigits would also fail for wrong digits, and expecting such a failure would no longer prove that the call was refused. It therefore keeps its own local outputs, declared just before it.

Nothing outside these tests has to change, and no new include is needed, since std::string and gtest are already in use. The tests should go on pinning down exactly what they do now: the text together with the length, and the digits together with the point and the sign. To check the helpers themselves, it is enough to alter one expected text and one expected point for a moment, and to confirm that the failure names the right line and prints both sides. I would also look at the message for a wrong sign, which should print true or false instead of a number.

@@ -23,6 +23,35 @@
 #include "base/ystrops.h"
 #include "base/yutil.h"
 #include "yformat_testing.h"
+
+namespace {
+
+// A buffer function gives a text and returns its length, so the two are judged together. The length
+// leaves out the terminator.
+testing::AssertionResult LeavesText(const char* buffer, int length, const std::string& text)
+{
+    if (text == buffer && length == static_cast<int>(text.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left \"" << buffer << "\" and returned " << length
+                                       << ", expected \"" << text << "\" and " << text.size();
+}
+
+// Whether YwFloatDigits accepts the value and reports these digits, this point and this sign.
+testing::AssertionResult GivesDigits(double value, int n, const std::string& digits, int point, bool negative)
+{
+    char gotDigits[48];
+    int gotPoint = 0;
+    bool gotNegative = false;
+    if (!YwFloatDigits(value, n, gotDigits, &gotPoint, &gotNegative))
+        return testing::AssertionFailure() << "no digits reported";
+    if (digits == gotDigits && point == gotPoint && negative == gotNegative)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "digits " << gotDigits << ", point " << gotPoint << ", negative "
+                                       << gotNegative << ", expected " << digits << ", " << point << ", "
+                                       << negative;
+}
+
+}  // namespace
 
 // The letter argument stands for digit 10 and sets the case of those after it: 34 in radix 35 with
 // 'a' is 'a' + 24, which is 'y'. Radix 35 is the highest accepted here; 36, 1 and 0 give an empty
@@ -48,33 +77,25 @@
         // terminator.
         char buffer[40] = "junk";
         const int n = YwUIntToText(buffer, c.value, c.radix, c.letter);
-        EXPECT_STREQ(buffer, c.text) << c.value << " radix " << c.radix;
-        // The returned length leaves out the terminator.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+        EXPECT_TRUE(LeavesText(buffer, n, c.text)) << c.value << " radix " << c.radix;
     }
 }
 
 TEST(YwIntToText, SignsAndExtremes)
 {
     char buffer[80];
-    EXPECT_EQ(YwIntToText(buffer, -5, 10, 'a', false), 2);
-    EXPECT_STREQ(buffer, "-5");
+    EXPECT_TRUE(LeavesText(buffer, YwIntToText(buffer, -5, 10, 'a', false), "-5"));
     // The last argument asks for a '+' on positive values, and that sign is part of the returned
     // length.
-    EXPECT_EQ(YwIntToText(buffer, 5, 10, 'a', true), 2);
-    EXPECT_STREQ(buffer, "+5");
+    EXPECT_TRUE(LeavesText(buffer, YwIntToText(buffer, 5, 10, 'a', true), "+5"));
     // The magnitude 2147483648 does not fit in an int32_t, so this value catches a conversion that
     // negates in the signed type. The length is the sign plus ten digits.
-    EXPECT_EQ(YwIntToText(buffer, INT32_MIN, 10, 'a', false), 11);
-    EXPECT_STREQ(buffer, "-2147483648");
+    EXPECT_TRUE(LeavesText(buffer, YwIntToText(buffer, INT32_MIN, 10, 'a', false), "-2147483648"));
     // A refused radix suppresses the minus sign too, so nothing is left half written.
-    EXPECT_EQ(YwIntToText(buffer, -5, 36, 'a', false), 0);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_TRUE(LeavesText(buffer, YwIntToText(buffer, -5, 36, 'a', false), ""));
     // The same edge in 64 bits: the sign plus 19 digits.
-    EXPECT_EQ(YwInt64ToText(buffer, INT64_MIN, 10, 'a', false), 20);
-    EXPECT_STREQ(buffer, "-9223372036854775808");
-    EXPECT_EQ(YwUInt64ToText(buffer, UINT64_MAX, 16, 'A'), 16);
-    EXPECT_STREQ(buffer, "FFFFFFFFFFFFFFFF");
+    EXPECT_TRUE(LeavesText(buffer, YwInt64ToText(buffer, INT64_MIN, 10, 'a', false), "-9223372036854775808"));
+    EXPECT_TRUE(LeavesText(buffer, YwUInt64ToText(buffer, UINT64_MAX, 16, 'A'), "FFFFFFFFFFFFFFFF"));
 }
 
 TEST(YwFmtRadix, RecordsWriteTagBasicText)
@@ -168,9 +189,8 @@
     for (const Case& c : cases) {
         char text[kYwFloatTextSize];
         const int n = YwFloatToText(text, c.value, c.kind);
-        EXPECT_STREQ(text, c.text) << c.value;
         // The length must agree for nan and inf as well as for digits.
-        EXPECT_EQ(n, static_cast<int>(std::string(c.text).size()));
+        EXPECT_TRUE(LeavesText(text, n, c.text)) << c.value;
     }
 }
 
@@ -190,22 +210,16 @@
 {
     // The digits come back without sign or decimal point; those are reported through the two other
     // outputs.
+    // Rounding carries through every digit: 99.96 at three digits becomes 100, so the point moves
+    // from 2 to 3.
+    EXPECT_TRUE(GivesDigits(-99.96, 3, "100", 3, true));
+    // The value is 0.DIGITS times ten to the power of point: "12" with -2 is 0.12 * 0.01, or
+    // 0.0012.
+    EXPECT_TRUE(GivesDigits(0.00123, 2, "12", -2, false));
+    // A nan has no digits, which the return value reports.
     char digits[48];
     int point = 0;
     bool negative = false;
-    // Rounding carries through every digit: 99.96 at three digits becomes 100, so the point moves
-    // from 2 to 3.
-    ASSERT_TRUE(YwFloatDigits(-99.96, 3, digits, &point, &negative));
-    EXPECT_STREQ(digits, "100");
-    EXPECT_EQ(point, 3);
-    EXPECT_TRUE(negative);
-    ASSERT_TRUE(YwFloatDigits(0.00123, 2, digits, &point, &negative));
-    EXPECT_STREQ(digits, "12");
-    // The value is 0.DIGITS times ten to the power of point: "12" with -2 is 0.12 * 0.01, or
-    // 0.0012.
-    EXPECT_EQ(point, -2);
-    EXPECT_FALSE(negative);
-    // A nan has no digits, which the return value reports.
     EXPECT_FALSE(YwFloatDigits(std::nan(""), 7, digits, &point, &negative));
 }
 
